Context.open misreads some selectors. An int with ten or more digits is looked up as a serial number, so open(1234567890) can open a camera whose serial happens to be those digits. An int too big for 64 bits, or an object of an unsupported type such as a float, raises RuntimeError, although the code's own comment promises TypeError for wrong types. An int should always mean a position in the device list, ints that can never be an index should raise IndexError, and unsupported types should raise TypeError. Callers could then trust which camera they get and catch sensible exceptions.

Context.open accepts an int, a DeviceInfo, None or text, and reduces all of them to one std::string called text before the device list is fetched. For an int it casts to long long, refuses a negative value and stores the decimal digits. From then on nothing records that the caller passed a number, and that loss is the cause of the first problem.

The string goes to pickDevice, which reads all-digit text as an index only up to nine digits and compares longer text with the addresses and serials. Take two cameras, the second with serial "1234567890". Today open(1234567890) produces the text "1234567890", which has ten digits, so it matches that serial and selects the second camera. If no serial matches, the failure reason speaks of an address or serial, although the caller gave an index.

The other two problems come from py::cast. When a cast from a Python object fails, pybind11 throws cast_error, which reaches Python as RuntimeError. So open(1.5) raises RuntimeError, while the comment above the branch promises TypeError. An int outside the long long range fails in the same way: open(-10**30) never reaches the negative check, and it raises RuntimeError where open(-1) raises IndexError.

For the int I want to keep the number beside its text, in a std::optional<long long> that is set only in the int branch. Once the list is known, an index at or beyond its size is refused on the spot, so a long number never reaches the serial comparison. With the two cameras above, open(1234567890) then raises sarvik.Error with "no camera with index 1234567890 (2 listed)". That is the wording pickDevice already uses for a short index past the end, so open(7) with two cameras keeps its message. Raising the nine-digit limit in pickDevice is the obvious alternative, but other programs of the SDK probably share that function, and text of ten digits must still be able to name a serial.

The bounds check runs only when the list is not empty. With no cameras the text still goes to pickDevice, which answers "no camera found", and that says more than an index error with zero listed. Valid indices also go through pickDevice as before. A str of ten digits leaves the optional empty, so open("1234567890") still finds the camera by its serial.

For the range I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag instead of a failed cast. A positive overflow raises IndexError with a message of its own. A negative overflow returns -1, so the existing negative test covers it with its present message. I considered clamping a huge value to the largest long long, but the error text would then quote a number that the caller never passed. IndexError also matches what a negative int gives, since neither can ever be a position in the list.

For other objects I keep the cast and turn cast_error into TypeError, naming the type that was passed. Testing for py::str first looks simpler, but pybind11 also converts bytes to std::string, so a caller who passes an address as bytes would suddenly be refused. Translating the failed cast leaves every accepted input accepted. Code that catches RuntimeError for a wrong type has to catch TypeError instead, which is what the comment says already. The docstring of open should state these rules too, because Python users read that and not the comment.

Tests should pin down that open(1.5) raises TypeError and that 10**30 and -10**30 both raise IndexError. With at least one simulated camera present, open(1234567890) should raise sarvik.Error with a message that speaks of an index. A camera with a ten-digit serial would make the strongest case, opened by str and refused by int, though whether the simulated cameras can be given such a serial still has to be checked. Opening by 0, by None and by a DeviceInfo should go on working as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
 constexpr int32_t kDefaultHeldLimit = 4;
 // The constructor refuses any frames_held_per_sensor outside 1 to this value.
 constexpr int32_t kMaxHeldLimit = 6;
+
+// The list index an int selector names. A negative int raises IndexError, and so does one too
+// large for a long long, since no device list is that long.
+long long selectorIndex(const py::object& selector) {
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(selector.ptr(), &overflow);
+  if (overflow > 0) throw py::index_error("no camera with an index that large");
+  // A negative int that does not fit comes back as -1, so this covers it too.
+  if (index < 0) throw py::index_error("no camera with a negative index");
+  return index;
+}
+
+// The address or serial a text selector names; raises TypeError for an object that is not text.
+std::string selectorText(const py::object& selector) {
+  try {
+    return py::cast<std::string>(selector);
+  } catch (const py::cast_error&) {
+    // Left alone, a failed cast reaches Python as RuntimeError.
+    throw py::type_error(std::string("a camera is named by address, serial, index or DeviceInfo, not ") +
+                         Py_TYPE(selector.ptr())->tp_name);
+  }
+}
 
 // The Python-visible SDK object. It owns a shared ContextCore, and the Devices and Recorders it
 // creates get that same core together with the Python Context object, which keeps the Context
@@ -110,19 +133,24 @@
 
   py::object open(py::object self, py::object selector) {
     std::string text;
+    std::optional<long long> index;  // set only for an int selector
     // Selector forms: an int becomes its decimal text (3 gives "3"), a DeviceInfo gives its uri,
-    // None gives an empty string, and anything else is cast to str, which raises TypeError for
-    // types that cannot be cast.
+    // None gives an empty string, and anything else must be text, or selectorText raises
+    // TypeError.
     if (py::isinstance<py::int_>(selector)) {
-      const long long index = py::cast<long long>(selector);
-      if (index < 0) throw py::index_error("no camera with a negative index");
-      text = std::to_string(index);
+      index = selectorIndex(selector);
+      text = std::to_string(*index);
     } else if (py::isinstance<DeviceInfo>(selector)) {
       text = py::cast<const DeviceInfo&>(selector).uri;
     } else if (!selector.is_none()) {
-      text = py::cast<std::string>(selector);
+      text = selectorText(selector);
     }
     std::vector<DeviceInfo> list = devices();
+    // pickDevice takes more than nine digits for a serial, so an int past the end of the list is
+    // refused here. An empty list is left to pickDevice, which says that there is no camera.
+    if (index && !list.empty() && *index >= static_cast<long long>(list.size())) {
+      throwError("no camera with index " + text + " (" + std::to_string(list.size()) + " listed)");
+    }
     // pickDevice works on the C records, so the address and serial are copied in. snprintf
     // truncates to the array size and always ends with a NUL; the other fields stay
     // value-initialised.
@@ -203,7 +231,9 @@
       .def("devices", &Context::devices, "The cameras present now")
       .def("open", [](py::object self, py::object device) { return self.cast<Context&>().open(self, device); },
            py::arg("device") = py::none(),
-           "Open a camera by address, serial or index; None takes the first")
+           "Open a camera by address, serial or index; None takes the first.\n\n"
+           "An int is always an index, never a serial. Raises IndexError for an int that is negative or "
+           "too large to be an index, and TypeError for an object that cannot name a camera.")
       .def("record",
            [](py::object self, py::object path, py::list streams) {
              // self is passed so the Recorder keeps the Python Context alive.
